The end-to-end test of a full plot request parses each SVG file as XML, but for the HTML report it only compares the number of opening svg tags with the number of files. A graph that is cut short or broken inside the report would therefore pass, and browsers tend to repair such markup silently. The test should also require that the report holds as many complete inline graphs as there are graph files, and that each of them is well-formed XML. A failure should say which inline graph is broken. The existing checks on the files and the report must stay as strict.

The test treats the two outputs of a plot request very differently. Each file from the graphs directory is parsed by Python's minidom and then drawn by `rsvg-convert`. The report is read into `html` and gets only two substring counts: the number of `<svg` occurrences must equal `files`, and the number of `<script` occurrences must be zero. The first count proves that enough graphs begin in the report, but it says nothing about how they continue or end.

Two small examples show the gap. Suppose there is one graph file and the report contains `<svg><g></svg>`. The present count is 1, which equals `files`, so that comparison passes although the `g` element is never closed. Now suppose there are two files and the report contains `<svg>a<svg>b</svg>`, where the first graph has lost its end. The present count is 2, and the comparison passes again. A browser would probably show something in both cases, so a person opening the report might not notice either.

I want to take every inline graph out of the report and put it through the same parser as the files. The helper `inlineGraphs` walks through the text and copies each stretch from `<svg` through the next `</svg>`. For the first example it returns one string, `<svg><g></svg>`, which minidom rejects because of the mismatched tag. For the second it returns a single string that covers both openings, so comparing its size with `files` gives 1 against 2 and fails. That string is not well-formed either, so the second check fails as well.

A graph at the very end of the report that is never closed needs a decision. The helper stops there and leaves the graph out, which makes the returned number too small, so the size comparison catches it. That is why I check the size as well as the individual graphs: without it, a report whose only graph is unclosed would give an empty list, and the loop would have nothing to complain about. The simple search for the next closing tag assumes that graphs do not contain nested svg elements. The existing equality between opening tags and files already rules those out, provided that each file's graph appears in the report.

Parsing the whole report as XML would be shorter, but it would be the wrong requirement. HTML allows unclosed elements such as `meta` and `br`, so a perfectly good report could fail. Cutting out the graphs limits the strict rule to the part that is supposed to be SVG. I also considered comparing each inline graph with its file byte for byte. The report may legitimately omit an XML declaration or adjust identifiers, though, and nothing in this test promises identical text.

I leave `rsvg-convert` to the files for a similar reason. SVG embedded in HTML does not have to declare its namespace, whereas a standalone renderer probably insists on it. Well-formedness is a property that both forms should share, and a graph whose file parses should parse inline too. The raster check on the files stays as it is.

The minidom command is now needed in two places, so it moves into `isWellFormedXml`, which returns true exactly when the shell command exits with status 0. The file loop keeps its condition and its failure message. `shell` returns -1 when a command does not exit normally, and that still counts as a failure because it is not 0. The parser takes a path, so each inline graph is written to its own numbered file directly under `dir`. Those files stay out of the `g` directory that holds the program's own graphs, and the fixture probably removes them together with everything else in its temporary folder.

The failure message for an inline graph gives its zero-based position in the report and its first 200 characters, because the temporary file is likely to be gone by the time anyone reads the output. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program has to change, since this only holds the report to a property that its graphs should already have.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,28 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// True when the file parses as XML under Python's minidom, which reports failure through a
+// non-zero exit status.
+bool isWellFormedXml(const fs::path& file) {
+    return shell("python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" +
+                 file.string() + "'") == 0;
+}
+
+// The inline graphs of an HTML report in document order, each from its "<svg" through the next
+// "</svg>". A graph that is never closed is left out, so the caller must check the number too.
+std::vector<std::string> inlineGraphs(const std::string& html) {
+    const std::string closing = "</svg>";
+    std::vector<std::string> graphs;
+    auto from = html.find("<svg");
+    while (from != std::string::npos) {
+        const auto to = html.find(closing, from);
+        if (to == std::string::npos) break;
+        graphs.push_back(html.substr(from, to + closing.size() - from));
+        from = html.find("<svg", to);
+    }
+    return graphs;
 }
 
 class PlotsCli : public ::testing::Test {
@@ -61,10 +84,7 @@
         const std::string f = e.path().string();
         // Each graph file must parse as XML under Python's minidom and must be drawable by
         // rsvg-convert; both commands report failure through a non-zero exit status.
-        EXPECT_EQ(shell("python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" +
-                        f + "'"),
-                  0)
-            << "not well-formed XML: " << f;
+        EXPECT_TRUE(isWellFormedXml(e.path())) << "not well-formed XML: " << f;
         EXPECT_EQ(shell("rsvg-convert '" + f + "' > /dev/null"), 0)
             << "cannot be rasterised: " << f;
     }
@@ -74,6 +94,17 @@
     // Every graph file must appear inline in the report, and the report must embed no script.
     EXPECT_EQ(count(html, "<svg"), files);
     EXPECT_EQ(count(html, "<script"), 0u);
+    // Browsers repair broken markup silently, so each inline graph is cut out of the report and
+    // must be as well-formed as the files. It is not rasterised, because SVG inside HTML need not
+    // declare the namespace that a standalone file needs.
+    const std::vector<std::string> graphs = inlineGraphs(html);
+    EXPECT_EQ(graphs.size(), files) << "not every inline graph is complete";
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const fs::path copy = dir / ("inline" + std::to_string(i) + ".svg");
+        std::ofstream(copy, std::ios::binary) << graphs[i];
+        EXPECT_TRUE(isWellFormedXml(copy))
+            << "inline graph " << i << " is not well-formed XML: " << graphs[i].substr(0, 200);
+    }
 }
 
 TEST_F(PlotsCli, GraphicsOffDrawsNothing) {
